The pad tests compare a pad with its player for the first pad alone. They should also check the pairing with three players, and after a player between two others is removed, because a pad left on the wrong player would launch the wrong loop.

With three players, the present lines check that there are three pads and that the third one sits at x = 64. Neither check says which player a pad stands for. The comparison through `getPlayer()` and `getLaunchParam()` comes at the end of that test and looks at pad 0 only. Pad 0 is the least informative one, because player 0 keeps its index whenever a later player goes. If pads 1 and 2 pointed at each other's players, the count would still be 3 and the bounds would still match.

The case most likely to go wrong is a removal from the middle. When player 1 of three goes, the former player 2 moves to index 1, so the pad at index 1 has to be re-pointed. `Varnock_Editor` documents that it keeps pads in player order and re-points them on every change message, so this is promised behaviour without a direct check. For example, if pad 1 kept its old player, the pad count would be 2 and pad 0 would still match player 0, yet pad 1 would refer to a player that no longer exists. The new case compares pad 1 with the player that was last before the removal, so it fails there.

I put the removal in a test of its own, since the existing test empties the list down to one player and its end state depends on that. The three-player state already exists there, however, so a short loop comparing every pad with the player at its index fits right after the count check. In the new test I focus player 1 by clicking its pad, then press `clearCurrentLoopParam` twice: the first press empties the player and the second removes it.

The focus needs an assertion before the presses, because a click that missed would remove another player and make the result misleading. I also assert that the former last player now has index 1 before looking at the pad, which separates a fault in the player list from a fault in the editor. The launch parameter is compared as well as the player, because a pad could take over the new player and still hold the old parameter. No production code has to change.

@@ -42,6 +42,8 @@
     r.press (VarnockProcessor::addNewLoopParam);
     ASSERT_EQ (r.looper().players.size(), 3);
     ASSERT_EQ (e.getNumPads(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (e.getPad (i)->getPlayer(), &r.player (i)) << i;
     // Pads touch each other, so the third starts at 4 + 2 * 30 = 64.
     EXPECT_EQ (e.getPad (2)->getBounds(), Rect (64, 332, 30, 30));
     auto* firstPad = e.getPad (0);
@@ -58,6 +60,28 @@
     EXPECT_NE (secondPad, nullptr);
     EXPECT_EQ (e.getPad (0)->getPlayer(), &r.player (0));
     EXPECT_EQ (e.getPad (0)->getLaunchParam(), &r.player (0).param (SamplePlayer::launchParam));
+}
+
+TEST (VarnockEditor, RepointsTheNextPadWhenAPlayerBetweenOthersGoes)
+{
+    EditorRig r;
+    auto& e = *r.editor;
+    r.press (VarnockProcessor::addNewLoopParam);
+    r.press (VarnockProcessor::addNewLoopParam);
+    ASSERT_EQ (e.getNumPads(), 3);
+    auto* lastPlayer = &r.player (2);
+
+    click (*e.getPad (1), { 25.0f, 25.0f }, { 25.0f, 25.0f });
+    r.settle();
+    ASSERT_EQ (r.looper().getFocusedPlayerIndex(), 1);
+    // The first press empties the focused player, the second removes it.
+    r.press (VarnockProcessor::clearCurrentLoopParam);
+    r.press (VarnockProcessor::clearCurrentLoopParam);
+    ASSERT_EQ (r.looper().players.size(), 2);
+    ASSERT_EQ (&r.player (1), lastPlayer);
+    ASSERT_EQ (e.getNumPads(), 2);
+    EXPECT_EQ (e.getPad (1)->getPlayer(), lastPlayer);
+    EXPECT_EQ (e.getPad (1)->getLaunchParam(), &lastPlayer->param (SamplePlayer::launchParam));
 }
 
 TEST (VarnockEditor, TheDetailsRowFollowsTheFocusUnlessLockedAndEmptiesWhenItsPlayerGoes)
